The tests for non-regular files try a device only as a still overlay, although they are meant to cover devices as GIF overlays and as the cascade file too. Cover those two cases, so that a loader that mistakes a device for an empty file is noticed.

The cases in the overlay test pair two pipes with their expected lines, but "/dev/null" appears only with kStillFailed. That path has no GIF ending, so the device probably never reaches the GIF loader. The still case is also weak evidence on its own: the fixture uses kStillFailed both for a still that can't be read and for one that holds no picture. A still loader that opens the device and reads zero bytes therefore looks the same as one that refuses it.

The GIF loader has two separate lines, kGifOpenFailed and kGifDecodeFailed, so it can tell these situations apart. The name has to end like a GIF, and making a device node normally needs privileges. A symbolic link named device.GIF in the scratch folder, pointing at /dev/null, solves both. I expect kGifOpenFailed on each of the kFrames frames, as for pipe.GIF. The existing pipe expectation suggests that the plug-in refuses anything that is not a regular file and follows links when it checks, but running the test has to confirm this.

The cascade file needs the same treatment. A link named haarcascade_frontalface_default.xml that leads to /dev/null should be found by the search and then fail to load, which gives the trying, found and FAILED lines in that order. I compare the whole log, so a missing or additional line also fails the test. I give this its own test because it needs a fresh folder, and no watchdog, since reading /dev/null ends at once and PipeWatchdog can only release readers of pipes.

With the present cases, a GIF loader that reads /dev/null as an empty file goes unnoticed. With device.GIF among them, such a loader would probably log "ZevFaceTracker: failed to decode GIF" where "ZevFaceTracker: failed to open GIF file" is expected, and the comparison fails. If a link can't be made, create_symlink throws and the test fails there. The fixture removes the scratch folder afterwards, and remove_all deletes the links without following them.

@@ -27,6 +27,8 @@
     const std::string pipeGif = Scratch("pipe.GIF");
     ASSERT_TRUE(pipes::MakePipe(pipeStill));
     ASSERT_TRUE(pipes::MakePipe(pipeGif));
+    const std::string deviceGif = Scratch("device.GIF");  // a device under a name the GIF loader takes
+    std::filesystem::create_symlink("/dev/null", deviceGif);
     const struct {
         std::string path;
         const char* line;
@@ -34,6 +36,7 @@
         {pipeStill, kStillFailed},
         {pipeGif, kGifOpenFailed},
         {"/dev/null", kStillFailed},
+        {deviceGif, kGifOpenFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,4 +68,20 @@
     EXPECT_EQ(host::LogCollector::Lines(), search);
 }
 
+TEST_F(NonRegularFiles, ACascadeDeviceIsFoundAndFailsToLoad)
+{
+    const std::string cascades = Scratch("cascades") + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(cascades));
+    std::filesystem::create_symlink("/dev/null", cascades + "haarcascade_frontalface_default.xml");
+
+    host::LogCollector::Clear();
+    EXPECT_EQ(instance->SetText(kCascadeFolder, (cascades + "any.xml").c_str()), host::FF_SUCCESS);
+    const std::vector<std::string> search = {
+        "ZevFaceTracker: trying cascade dir: " + cascades,
+        "ZevFaceTracker: found cascades in: " + cascades,
+        "ZevFaceTracker: FAILED to load haarcascade_frontalface_default.xml",
+    };
+    EXPECT_EQ(host::LogCollector::Lines(), search);
+}
+
 }  // namespace
